Finding the functions of the two run-time media libraries is harder to follow than it should be. The opener takes a callback that reports success through a reference argument, and both accessors repeat the same lambda around their function list. Simplify this so that each accessor states just which library it opens. A library that cannot be opened or lacks a listed function must still be unusable.

Each library is described by a macro list of function names, which `DECLARE_FUNCTION` turns into the members of a struct. Filling those members is spread over three places: `FIND_FUNCTION` assigns to `functions.name` and updates `ok`, `OpenLibrary` declares `ok` and passes it by reference through a function pointer, and `SampleFiles` and `Synthesizer` each wrap the macro in a lambda with the matching parameters. The macro therefore only compiles where variables called `handle`, `functions` and `ok` exist, and the two lambdas differ only in the struct type and the list they expand.

The list and the struct already belong together, so I want the struct to fill itself. Each struct gets a `Find` member that expands its own list with `FIND_FUNCTION` and returns whether all the functions were found. The macro then assigns directly to the member and returns false at the first null result from `dlsym`. `OpenLibrary` needs only the file name, because the template argument already says which functions to look for. The callback parameter and the `ok` flag have no purpose after that.

I considered going further and moving the static object into the template, so that the accessors would be a single call. That would keep one static per struct type while still taking a name, and a second call with another name would silently get the first library. Leaving the static in each accessor avoids that trap and costs one repeated return line. The list still has to be expanded once per struct, since a template cannot choose a macro by type.

The result for a given library stays the same. Suppose the synthesizer library opens but has no `fluid_synth_write_float`, the last name in its list. Today `ok` becomes false at that name, `OpenLibrary` calls `dlclose` and returns `std::nullopt`, and `Synthesizer` returns `nullptr`. With `Find`, the same null pointer makes it return false, and the same `dlclose` and `std::nullopt` follow. If an earlier name is missing, the `&&` chain skips the remaining `dlsym` calls today, and the early return skips them too. When `dlopen` itself fails, `OpenLibrary` returns before it looks up any function, in both forms.

The members keep their names, types and null defaults, so code that calls through the returned pointers compiles as it does now. `Find` can use the bare member names, while `decltype(&::name)` still refers to the library's global declaration because of the leading `::`. The comment on `OpenLibrary` mentions only a library that cannot be opened, so I extend it to cover a missing function as well. No new behaviour needs a test. The media tests and the fuzz target that decode sounds go through these accessors and should give the same results. A check for a missing function would need a stub library, which seems too much for a refactor.

@@ -30,41 +30,45 @@
 // clang-format on
 #define DECLARE_FUNCTION(name) decltype(&::name) name = nullptr;
 #define FIND_FUNCTION(name) \
-  ok = ok && (functions.name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)));
-
+  if (!(name = reinterpret_cast<decltype(&::name)>(dlsym(handle, #name)))) return false;
+
+// `Find` looks the functions up in the opened library; false when one is missing.
 struct SampleFileLibrary {
   SAMPLE_FILE_FUNCTIONS(DECLARE_FUNCTION)
+
+  bool Find(void *handle) {
+    SAMPLE_FILE_FUNCTIONS(FIND_FUNCTION)
+    return true;
+  }
 };
 struct SynthesizerLibrary {
   SYNTHESIZER_FUNCTIONS(DECLARE_FUNCTION)
+
+  bool Find(void *handle) {
+    SYNTHESIZER_FUNCTIONS(FIND_FUNCTION)
+    return true;
+  }
 };
 
-// The library's functions, or none when it cannot be opened; the library stays loaded.
+// The library's functions, or none when it cannot be opened or lacks one of them; a
+// library whose functions are returned stays loaded.
 template <typename Functions>
-std::optional<Functions> OpenLibrary(const char *name, void (*find)(void *, Functions &, bool &)) {
+std::optional<Functions> OpenLibrary(const char *name) {
   void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return std::nullopt;
   Functions functions;
-  bool ok = true;
-  find(handle, functions, ok);
-  if (ok) return functions;
+  if (functions.Find(handle)) return functions;
   dlclose(handle);
   return std::nullopt;
 }
 
 const SampleFileLibrary *SampleFiles() {
-  static const std::optional<SampleFileLibrary> library = OpenLibrary<SampleFileLibrary>(
-      VANTOR_SNDFILE_LIBRARY, [](void *handle, SampleFileLibrary &functions, bool &ok) {
-        SAMPLE_FILE_FUNCTIONS(FIND_FUNCTION)
-      });
+  static const auto library = OpenLibrary<SampleFileLibrary>(VANTOR_SNDFILE_LIBRARY);
   return library ? &*library : nullptr;
 }
 
 const SynthesizerLibrary *Synthesizer() {
-  static const std::optional<SynthesizerLibrary> library = OpenLibrary<SynthesizerLibrary>(
-      VANTOR_FLUIDSYNTH_LIBRARY, [](void *handle, SynthesizerLibrary &functions, bool &ok) {
-        SYNTHESIZER_FUNCTIONS(FIND_FUNCTION)
-      });
+  static const auto library = OpenLibrary<SynthesizerLibrary>(VANTOR_FLUIDSYNTH_LIBRARY);
   return library ? &*library : nullptr;
 }
 
